Transponder lines in the Enigma services database are read correctly only when exactly one space separates the type letter from the values. White space before the type letter, after the last value, or as a tab or several blanks between the two ends up in the type or in a value. A format-3 line that has a type letter but no values also gets zeros attached to the letter itself, so its type is lost. Read such lines like their cleanly written equivalents, and leave a format-3 line without values unpadded, because one stray blank should not spoil a transponder's details.

Both functions that take a transponder text apart look for the first space character and trust it completely. `describe_transponder` takes everything before that space as the type and everything after it as the values. `completed_format_3` finds the type in the same way, but with its own copy of the search. Neither allows for a leading blank, a second blank, a tab or a trailing blank.

Take the text "s  11778000:27500000:0:3:192:2:0", with two spaces after the letter. In `describe_transponder` the present code sets the type to "s", but `rest` begins with the second space, so the first value is " 11778000". A strict integer conversion probably refuses that value, and the user then sees raw text and an error for a frequency that is perfectly readable. With the new lines the first value is "11778000", the same as for the single-space form.

A tab is worse. For "s", a tab and then the values, `view.find(' ')` finds nothing, so the whole text becomes the type and there are no values. A leading space gives the opposite failure: the type is empty, and the letter becomes part of the first value.

`completed_format_3` has a further gap. The "s" branch checks that a space was found, but the "c", "t" and "a" branches do not. The text "t" therefore comes back as "t:0:0", which has no space in it, so `describe_transponder` takes "t:0:0" as the type. The text "t " becomes "t :0:0", which has an empty first value that nobody wrote. The padding is meant to extend a list of values, so it makes no sense when there is no list. With the new lines "t" stays "t" and "t " stays "t ", and both are then read as type "t" without values.

I want one definition of where the type ends and the values begin, used by both functions. A small helper in the unnamed namespace can return the two views: it trims the text, cuts it at the first space or tab, and trims what follows. Patching each function separately would be possible, but the two copies of the search already differ in how they treat a missing space, and keeping them apart invites the same drift again. `trim` is declared in `base/text.h`, so I include that header directly now that this code depends on it by name.

Trimming in the reader before these functions are called would be another option. That would deal with the outer blanks but not with the gap between the letter and the values, and the reader hands over transponder texts in more than one place. `describe_transponder` is also reached through `map.add` from the transponder details code, which does not go through the reader. The split itself is the right place for the rule.

In `completed_format_3` the values are views into the lower-cased string, while the result is a string that grows. I keep the lower-cased text in its own constant, `lowered`, and build `text` from the type, one space and the values. The views then stay valid whatever is appended to `text`. The "s" branch can use the same `head` and split the values directly, and it no longer needs to test for a space, because a text without values has already been returned.

A caller can notice that the completed text now always has a single space after the type when there are values, and no outer white space. For example, "c  394000:6900:2:3:0" gives "c  394000:6900:2:3:0:0:0:0" today and will give "c 394000:6900:2:3:0:0:0:0". I think that is right for a function whose job is to produce a regular layout. This also holds for types and counts that receive no zeros. In `describe_transponder`, on the other hand, `fields.transponder` still gets the text exactly as it was passed in, so whatever relies on the stored form keeps it.

A text with one space and no outer white space yields the same type and the same values as before, so cleanly written lines are unaffected. A text of nothing but blanks gives an empty type and no values. I do not touch white space next to a colon inside the list: that belongs to a single value, and whether it is acceptable is a question for the conversion of that value.

Tests should pin down the two-space, tab, leading-blank and trailing-blank forms of one satellite text, each giving the same type, frequency, rate and position as the clean form and no error. For format 3 they should check that "t", "c" and "a" alone come back unchanged. They should also check that "s", a tab and "1:2:3:4:5:6" gives "s 1:2:3:4:5:6:0", and that "s  1:2:3:4:5:6:7:8:9" gives "s 1:2:3:4:5:6:0:7:8:9:0:2". One cleanly written text per type guards the results that must stay as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 
+#include "base/text.h"
 #include "formats/errors.h"
 #include "model/code_tables.h"
 #include "model/identifiers.h"
@@ -48,6 +49,23 @@
     return std::to_string(quotient);
 }
 
+// A transponder text in its two parts, as views into it.
+struct TransponderParts {
+    std::string_view type;
+    std::string_view values;  // separated by colons; empty when the text has none
+};
+
+// White space around the text and between the two parts belongs to neither of them, so that
+// " s  1:2 " is read as "s 1:2". A text of one word is a type without values.
+TransponderParts transponder_parts(std::string_view text) {
+    text = trim(text);
+    const auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
 // Transponders have up to 16 values; further ones are not looked at.
 struct Values {
     // Values past 24 are counted but not stored; at() gives nothing for them.
@@ -66,13 +84,12 @@
     TransponderInfo info;
     TransponderFields fields;
     fields.transponder = view;
-    const auto space = view.find(' ');
-    fields.transponder_type = view.substr(0, space);
+    const auto [type, rest] = transponder_parts(view);
+    fields.transponder_type = type;
     Values values;
-    // Without a space, or with nothing after it, there are no values, and every field read by
-    // position stays empty.
-    if (space != std::string_view::npos && space + 1 < view.size()) {
-        const auto rest = view.substr(space + 1);
+    // With nothing after the type there are no values, and every field read by position stays
+    // empty.
+    if (!rest.empty()) {
         for (size_t start = 0;;) {
             const auto end = rest.find(':', start);
             if (values.count < values.items.size()) {
@@ -154,18 +171,24 @@
 // Lower-cases the text, then appends zero values by type: three for "c" and two for "t" and "a".
 // An "s" with six values gets one more zero. An "s" with nine values gets a "0" inserted before
 // the seventh value and ":0:2" appended, going from v0..v8 to v0:…:v5:0:v6:v7:v8:0:2, which is
-// twelve values. Other counts and types are left as they are.
+// twelve values. Other counts and types get no further values. The result has one space between
+// the type and the values and no white space around them; a text without values is only
+// lower-cased.
 std::string completed_format_3(std::string_view stored) {
-    std::string text = to_lower(stored);
-    const auto space = text.find(' ');
-    const std::string_view type = std::string_view(text).substr(0, space);
+    const std::string lowered = to_lower(stored);
+    const auto [type, rest] = transponder_parts(lowered);
+    // Zeros appended to a bare type letter would be read as part of the type.
+    if (rest.empty()) {
+        return lowered;
+    }
+    const std::string head = std::string(type) + ' ';
+    std::string text = head + std::string(rest);
     if (type == "c") {
         text += ":0:0:0";
     } else if (type == "t" || type == "a") {
         text += ":0:0";
-    } else if (type == "s" && space != std::string::npos) {
-        const std::string head = text.substr(0, space + 1);
-        auto values = split(std::string_view(text).substr(space + 1), ":");
+    } else if (type == "s") {
+        const auto values = split(rest, ":");
         if (values.size() == 6) {
             text += ":0";
         } else if (values.size() == 9) {
